Presigning runs the same MtA step twice per peer, once for γ_i and once for the additive key share. Round 1 writes the two runs out interleaved, as near-identical statements told apart by names such as `s`/`sh` and `r`/`rh`. Round 2 repeats the decrypt-and-add step in the same way, and stores α + β in vectors named after α alone. A swapped name is easy to miss in review. The step should be written once for the answering side and once for the decrypting side, with both products using it. Message layout, results and error texts must stay as they are.

In round 1, the task for each peer answers K_j with two MtA ciphertexts. It draws `beta` and `beta_hat`, negates both, encrypts each negated mask under the peer's key and under our own, builds `d` and `dh`, and proves each pair with `zk::aff_g_prove`. The two runs follow the same recipe and differ in two inputs only: the secret multiplier with its public point, which is `gamma_int` with `gamma_pub` in one run and `x_int` with `x_add_pub_[i_]` in the other.

The recipe is interleaved rather than repeated as a block. The statement for `d` sits between the encryptions for the first mask and those for the second, and both proofs come after that. A reader who wants to check the second product has to collect `ebh`, `sh`, `fh`, `rh`, `dh` and `neg_beta_hat` from several places and confirm that no name without the `h` has slipped in. The compiler cannot help, because nearly all of these values have the type `Int`.

Such a slip does show up, but far from its cause. If the second proof received `r` instead of `rh`, the code would compile, and the peer would most likely reject the proof in the next round with an error about our message. I would rather make this mistake impossible to write than rely on finding it from the other side.

Round 2 has a smaller version of the same problem. It decrypts `d` and `dh` into `alpha` and `alpha_hat`, adds the matching β scalar to each, and wipes both integers. The results go into `alphas` and `alpha_hats`, although what is stored there is already α plus our own β. The summing loop then reads `delta += alphas[pos]`, which looks as if β had been forgotten.

I put the answering side into one function, `mta_answer`, which takes the proof context, the peer's ring-Pedersen parameters and Paillier key, our own key, the ciphertext K_j, and the secret with its public point. It returns D, F, the proof and the β scalar in a small struct. Inside it there is a single mask and a single pair of encryption randomness values, so there is no second set to confuse with the first. The caller passes `gamma_int, gamma_pub` in one call and `x_int, x_add_pub_[i_]` in the other, and the difference between the products is now visible in two adjacent calls.

The decrypting side becomes `mta_term`, which decrypts D, adds the β it is given, wipes the integer and returns the scalar. I considered moving the `zk::aff_g_verify` call in there as well, so that the two functions would mirror each other fully. I decide against it, because round 2 decrypts only after `zk::log_star_verify` has passed too, and a combined function would decrypt the first product before that check has run. Keeping the function to decryption leaves that order alone, and the comment above it says that the proof for `d` must already have passed.

Another option is a loop over an array of two inputs inside the round 1 task. It would remove the duplicated statements, but the results would then be found under index 0 and 1, which is no clearer than the `_hat` suffix. Two calls with two named results read better. Both functions can be local to this source file, since they need nothing from the class beyond what is passed in, so the class declaration does not change.

The layout of the round 2 message is the part I must not disturb. The body is the echo digest, Γ_i, then D, F, D̂, F̂, followed by the two affine proofs and the log proof. It would be tempting to encode each answer as a unit, but that would put the first proof before D̂ and break the exchange with a signer running the present code. The writer therefore still takes the four integers first, from `mta.d`, `mta.f`, `mta_hat.d` and `mta_hat.f`, and the proofs afterwards in the same order.

Wiping needs the same care. Today a single loop clears eight integers once the proofs have been made. In `mta_answer` the loop clears the four that belong to one product: `beta`, `neg_beta`, `s` and `r`. It runs after `zk::aff_g_prove` and after `to_scalar(beta)`, because both still read those values. Two calls clear the same eight integers in total, and they do so before the log proof, which uses `gamma_int` and `nu_` and none of the masks.

Every call draws its own mask through `random_pm_bits(kEllPrime)`, so each peer and each product still gets a separate one. The order in which the random values are drawn changes within a task, since the first product is now complete before the second begins. Nothing depends on that order, because the values are independent draws. The tasks already run in parallel, and the new function touches no shared state: it only reads its arguments, and the caller writes to its own slots of `beta_` and `beta_hat_`.

Small numbers show that the arithmetic is unchanged. Take γ_i = 3, k_j = 5 and β = 4. The present lines build a `d` that decrypts to 3·5 − 4 = 11, and keep 4. Calling `mta_answer` with the secret 3 gives the same 11 in `mta.d` and 4 in `mta.beta`. For the second product with an additive key share of 2 and β̂ = −6, `dh` decrypts to 10 + 6 = 16 today, and so does `mta_hat.d`. Adding −6 back gives 10 either way.

For round 2, suppose our k is 2 and our γ is 5, while the one peer has k = 3 and γ = 7. If the peer chose the mask 6, its D decrypts to 7·2 − 6 = 8, and with our own β of 4 the stored value is 12. Today `alphas[pos]` holds that 12; afterwards `delta_terms[pos]` does. The loop adds it to 5·2 = 10 and gets δ_i = 22. The peer arrives at 21 + 11 + 6 = 38, and 22 + 38 = 60 equals (2 + 3)·(5 + 7).

The new vector names follow from that example. `delta_terms` and `chi_terms` say what a peer contributes to δ_i and χ_i, so the loop reads as a plain sum with no missing mask. The loop still sets each entry to zero once it has been used. I also extend the overview at the top of the source by a sentence that points to the two functions, since someone following the MtA values through the rounds will look there first.

Since no behaviour is meant to change, the tests should confirm exactly that. A full run should still end in presignatures whose shares belong together, for two signers and for a larger set whose indices have gaps, because `pos` and `j` differ there. A tampered D or D̂ in a round 2 message should still produce an error naming its sender. The most useful extra check would be a run that mixes signers built before and after this work, since it would expose any shift in the message layout.

@@ -5,7 +5,8 @@
  * next_round_. Round 1 leaves ciphertexts and an echo digest, round 2 turns the MtA values into
  * additive shares δ_i and χ_i, and round 3 checks the shares against each other before handing out
  * (R, k, χ). Two index spaces coexist: aux_, pk_ and x_add_pub_ go by key-generation index, the
- * per-run vectors by position in signers_.
+ * per-run vectors by position in signers_. Both MtA products, the one with γ_i and the one with the
+ * additive key share, go through mta_answer() in round 1 and mta_term() in round 2.
  */
 #include "libs/cggmp/presign.h"
 
@@ -22,6 +23,47 @@
 // Takes the key-generation index, not the position: with signers {0, 2} a failure at position 1
 // reads "signer 2".
 std::string signer_name(std::uint16_t j) { return "signer " + std::to_string(j); }
+
+// Our answer to a peer's K for one MtA product, with the share of the product that we keep.
+struct MtaAnswer {
+  Int d, f;  // D under the peer's key, F under our own
+  zk::AffGProof proof;
+  Scalar beta;  // secret, never sent
+};
+
+// Multiplies the k inside the peer's ciphertext k_ct by `secret`, where secret_pub = secret·G. rp and
+// pj belong to the peer, sk is our own key.
+MtaAnswer mta_answer(const ProofContext& ctx, const RingPedersen& rp, const PaillierPublic& pj,
+                     const PaillierSecret& sk, const Int& k_ct, const Int& secret, const Point& secret_pub) {
+  // The product being masked has at most 512 bits, so a 1280-bit mask hides it from the peer who
+  // decrypts. Each call draws its own mask, so each peer and each product gets a separate one.
+  Int beta = random_pm_bits(kEllPrime);
+  Int neg_beta = -beta;
+  // −β is encrypted under the peer's key for D and under our own for F; the proof ties the two
+  // together and needs both random values.
+  auto [eb, s] = pj.encrypt(neg_beta);
+  auto [f, r] = sk.encrypt(neg_beta);
+  MtaAnswer out;
+  // D decrypts to secret·k − β while we keep β. With secret = 3, k = 5 and β = 4 the peer gets 11,
+  // and 11 + 4 = 15 = 3·5.
+  out.d = pj.add(pj.mul(secret, k_ct), eb);
+  out.f = std::move(f);
+  out.proof = zk::aff_g_prove(ctx, rp, zk::AffGStatement{pj, sk.pub(), k_ct, out.d, out.f, secret_pub}, sk, secret,
+                              neg_beta, s, r);
+  out.beta = to_scalar(beta);
+  // Must follow the proof, which still reads these values; only the reduced β is kept for round 2.
+  for (Int* v : {&beta, &neg_beta, &s, &r}) wipe(*v);
+  return out;
+}
+
+// Decrypts the D a peer sent us and adds the β kept from our own answer to that peer. The proof for
+// d must have passed already.
+Scalar mta_term(const PaillierSecret& sk, const Int& d, const Scalar& beta) {
+  Int alpha = sk.decrypt(d);
+  Scalar term = to_scalar(alpha) + beta;
+  wipe(alpha);
+  return term;
+}
 }  // namespace
 
 // signers is copied into signers_ before it is moved into book_. Members initialise in declaration
@@ -191,40 +233,19 @@
   parallel_each(m, [&](std::size_t pos) {
     auto j = signers_[pos];
     if (j == i_) return;
-    const auto& pj = pk_[j];
-    const auto& pi = sk_.pub();
-    // The product being masked has at most 512 bits, so a 1280-bit mask hides it from the peer who
-    // decrypts. Each peer and each product gets its own mask.
-    Int beta = random_pm_bits(kEllPrime);
-    Int beta_hat = random_pm_bits(kEllPrime);
-    Int neg_beta = -beta, neg_beta_hat = -beta_hat;
-    // −β is encrypted under the peer's key for D and under our own for F; the proof ties the two
-    // together and needs both random values.
-    auto [eb, s] = pj.encrypt(neg_beta);
-    auto [f, r] = sk_.encrypt(neg_beta);
-    // D decrypts to γ_i·k_j − β while we keep β. With γ_i = 3, k_j = 5 and β = 4 the peer gets 11,
-    // and 11 + 4 = 15 = 3·5.
-    Int d = pj.add(pj.mul(gamma_int, k_cts_[pos]), eb);
-    auto [ebh, sh] = pj.encrypt(neg_beta_hat);
-    auto [fh, rh] = sk_.encrypt(neg_beta_hat);
-    Int dh = pj.add(pj.mul(x_int, k_cts_[pos]), ebh);
     ProofContext ctx{sid_, i_, j, key_digest_};
-    auto psi = zk::aff_g_prove(ctx, aux_[j], zk::AffGStatement{pj, pi, k_cts_[pos], d, f, gamma_pub}, sk_, gamma_int,
-                               neg_beta, s, r);
+    auto mta = mta_answer(ctx, aux_[j], pk_[j], sk_, k_cts_[pos], gamma_int, gamma_pub);
     // Here the public point is x_add_pub_[i_] rather than Γ_i, which ties the second product to
     // the key share.
-    auto psi_hat = zk::aff_g_prove(ctx, aux_[j], zk::AffGStatement{pj, pi, k_cts_[pos], dh, fh, x_add_pub_[i_]}, sk_,
-                                   x_int, neg_beta_hat, sh, rh);
+    auto mta_hat = mta_answer(ctx, aux_[j], pk_[j], sk_, k_cts_[pos], x_int, x_add_pub_[i_]);
     auto psi_log = zk::log_star_prove(ctx, aux_[j], sk_, g_ct_, gamma_pub, Point::generator(), gamma_int, nu_);
-    beta_[pos] = to_scalar(beta);
-    beta_hat_[pos] = to_scalar(beta_hat);
-    // Must follow the proofs, which still read these values; only the reduced β scalars are kept
-    // for round 2.
-    for (Int* v : {&beta, &beta_hat, &neg_beta, &neg_beta_hat, &s, &r, &sh, &rh}) wipe(*v);
+    beta_[pos] = mta.beta;
+    beta_hat_[pos] = mta_hat.beta;
     Writer w;
-    w.raw(echo_).point(gamma_pub).integer(d).integer(f).integer(dh).integer(fh);
-    psi.encode(w);
-    psi_hat.encode(w);
+    // All four ciphertexts go before the proofs; round2_done() reads them in this order.
+    w.raw(echo_).point(gamma_pub).integer(mta.d).integer(mta.f).integer(mta_hat.d).integer(mta_hat.f);
+    mta.proof.encode(w);
+    mta_hat.proof.encode(w);
     psi_log.encode(w);
     bodies[pos] = w.take();
   });
@@ -239,7 +260,8 @@
 base::Result<Step<Presignature>> Presign::round2_done() {
   const std::size_t m = signers_.size();
   std::vector<Point> gammas(m);
-  std::vector<Scalar> alphas(m), alpha_hats(m);
+  // What each peer contributes to δ_i and χ_i: the decrypted α with our own β already added.
+  std::vector<Scalar> delta_terms(m), chi_terms(m);
   const auto& pi = sk_.pub();
   const std::size_t own_pos = std::find(signers_.begin(), signers_.end(), i_) - signers_.begin();
   gammas[own_pos] = Point::mul_base(gamma_);
@@ -272,12 +294,8 @@
       BASE_TRY(zk::log_star_verify(ctx, aux_[i_], pk_[j], g_cts_[pos], gamma_j, Point::generator(), psi_log, &sk_));
       // Decryption waits until the proofs pass, since their range bounds keep the plaintext from
       // wrapping mod N.
-      Int alpha = sk_.decrypt(d);
-      Int alpha_hat = sk_.decrypt(dh);
-      alphas[pos] = to_scalar(alpha) + beta_[pos];
-      alpha_hats[pos] = to_scalar(alpha_hat) + beta_hat_[pos];
-      wipe(alpha);
-      wipe(alpha_hat);
+      delta_terms[pos] = mta_term(sk_, d, beta_[pos]);
+      chi_terms[pos] = mta_term(sk_, dh, beta_hat_[pos]);
       gammas[pos] = gamma_j;
       return {};
     }();
@@ -290,9 +308,9 @@
   Scalar delta = gamma_ * k_;
   Scalar chi = x_add_ * k_;
   for (std::size_t pos = 0; pos < m; ++pos) {
-    delta += alphas[pos];
-    chi += alpha_hats[pos];
-    alphas[pos] = alpha_hats[pos] = Scalar::zero();
+    delta += delta_terms[pos];
+    chi += chi_terms[pos];
+    delta_terms[pos] = chi_terms[pos] = Scalar::zero();
   }
   for (auto& b : beta_) b = Scalar::zero();
   for (auto& b : beta_hat_) b = Scalar::zero();
